The kinematic road benchmark reports one wall time for the whole road, and when anything goes wrong it says only "the road failed". A slower result therefore doesn't show whether an import, the kinematic processing, the save or the reopening got slower, and a failure doesn't show where to look. A failed iteration is also hidden when a later one succeeds.

Please have the benchmark report the mean wall time of each step as its own counter, name the step at which a road failed, and stop at the first failed iteration. The existing counters and exit codes should stay as they are.

`RunRoad` walks a whole project life: a new project, two imports, the navigation files, the kinematic processing, the save with the close, and the reopening. It hands back a single `int`. That number is the epoch count of the reopened baseline, or 0 when something went wrong. From that number the benchmark can therefore publish only `epochs` beside the library's own total time.

The 0 is where the information gets lost. Every early exit returns the same value, whether the project could not be created, an import did not run, the baseline did not form, the save failed or the file did not open again. The caller turns all of these into "the road failed", so someone reading that text has to step through the function to learn which call gave up.

The kinematic processing is worse off, because nothing checks it directly. `OnProcessKinematic` is called and the project is saved whatever came of it. A run that solved no epochs shows up only after the reopening, as a baseline with no records. Even a report of the failing exit would then blame the reopening for a processing failure, so I want the record count checked right after the processing too.

The loop has a weakness of its own. It overwrites `records` in each iteration and tests it only after the last one. Suppose a first iteration fails and returns 0, and a second returns 600. The present code sets `epochs` to 600 and reports no error, although the measured time includes a road that broke off early. With the check inside the loop, the first 0 calls `SkipWithError` and leaves the loop at once. Google Benchmark expects that call before a range-for loop is left early, so the order of the two matters.

I return a small record from `RunRoad` instead of the `int`. It holds the epoch count, the current step and the milliseconds spent in each step. `Enter` books the time since the last call on the step being left and then moves to the next one. An early return needs no extra code, because the record still holds the step it stopped in. One mechanism thus serves both the timing and the failure text.

I considered registering one benchmark per step, but each step needs the project that the earlier ones built. Six of the seven would need long untimed preparation, and the total would no longer be a road in one piece. I also considered a plain "end this step" call that counts upwards. Naming the step at each transition is safer, because a forgotten call then cannot shift every later time onto the wrong name.

The boundaries need a decision. Creating the project includes setting the minimum duration and the sample interval. Closing the first document and destroying it count towards `save_ms`, because `Enter(kStepReopen)` comes after the block that owns the document. `reopen_ms` runs from constructing the second document through its close, but not through its destruction, which happens on return. The step times therefore add up to slightly less than the iteration time, and I accept that.

As an example of the failure text, take a base import for which `WaitForImport` returns false. Today the function returns 0 and the benchmark prints "the road failed". With the change, the record comes back with 0 records and its step at `kStepBaseImport`, and the text is "the road failed at the step base_import". If the processing leaves no epochs, the text ends in "kinematic", and the project is no longer saved and reopened first.

For the times, suppose two iterations spend 900 ms and 1100 ms in the processing. Today only the whole road's time appears. The new code sums the two to 2000 and passes that with `kAvgIterations`, so the library divides by the two iterations and `kinematic_ms` reads 1000. I publish the step counters only when the last road succeeded, because a mean over a broken loop would mislead. `epochs` is still set in both cases, as it is today.

The process started for the peer comparison also goes through `RunRoad`. It needs only the record count and keeps its exit codes, 0 for a positive count and 1 otherwise. I do not print the failing step there. The comparison runs that process under GNU time, which writes to standard error by default, and whether extra output there would disturb the measurement still has to be checked. The few clock reads per road are negligible beside two imports and a solve.

Counting the records is now needed in two places, after the processing and after the reopening, so it becomes the helper `RecordsOf`. It gives 0 unless the project has exactly one baseline of type `CBaseline`, which is the condition the present code applies to the reopened project. One small consequence is that a reopened project with the wrong number of baselines is now closed explicitly before the function returns. The result is still a failure.

The counter names must not collide with those of the comparison, which sets `ours_ms`, `peer_ms` and their relatives on the same state. Names such as `base_import_ms` and `save_ms` stay clear of them. The names live in one table, used for both the counters and the failure text, so the two cannot drift apart. The comment at the top of the file should list them, because that is where a reader learns what the output means.

A check of this should pin down three things. A successful run shows seven step counters whose sum is close to the time per iteration, along with the same `epochs` value as before. A road with an unreadable base file names `base_import`, provided the import then reports failure or forms no baseline; in the second case the text would name `rover_import`, where the baseline is counted. A failure in any iteration ends the benchmark with an error, even where a later iteration would have succeeded.

@@ -3,6 +3,9 @@
 // imported as kinematic (ten minutes at 1 Hz, GPS and Galileo), the
 // navigation files attached through the ephemeris question, the kinematic
 // processing command, the project saved, closed and opened again.
+//
+// create_ms, base_import_ms, rover_import_ms, navigation_ms, kinematic_ms,
+// save_ms (with the close) and reopen_ms: the mean wall time of each step.
 //
 // With GNU time and RTKLIB's rnx2rtkp installed, the road in a process of
 // its own against the peer's kinematic solve of the same pair with the
@@ -14,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,9 +50,46 @@
     return dir;
 }
 
-// The whole road once; the epoch records of the reopened baseline, 0 when
-// a step failed.
-int RunRoad(const fs::path& folder) {
+// The steps of the road in their order; kRoadSteps once it is at its end.
+enum RoadStep {
+    kStepCreate, kStepBaseImport, kStepRoverImport, kStepNavigation,
+    kStepKinematic, kStepSave, kStepReopen, kRoadSteps
+};
+
+// The steps' names in the counters (before "_ms") and in the failure text.
+constexpr const char* kStepNames[kRoadSteps] = {"create",    "base_import", "rover_import", "navigation",
+                                                "kinematic", "save",        "reopen"};
+
+// One run of the road: the epoch records of the reopened baseline (0 when
+// a step failed), the step it is in or stopped at, and the wall time of
+// each step it has left (ms).
+struct RoadRun {
+    using Clock = std::chrono::steady_clock;
+
+    int records = 0;
+    RoadStep step = kStepCreate;
+    double stepMs[kRoadSteps] = {};
+    Clock::time_point entered = Clock::now();
+
+    // Books the time since the last call on the step that is left.
+    void Enter(RoadStep next) {
+        const Clock::time_point now = Clock::now();
+        stepMs[step] += std::chrono::duration<double, std::milli>(now - entered).count();
+        step = next;
+        entered = now;
+    }
+};
+
+// The epoch records of the project's one baseline, 0 without it.
+int RecordsOf(const CVestrelDoc& doc) {
+    if (doc.GetBaselineCount() != 1) return 0;
+    const auto* baseline = dynamic_cast<const CBaseline*>(doc.GetBaseline(0));
+    return baseline ? baseline->GetRecordCount() : 0;
+}
+
+// The whole road once, up to its end or the first step that fails.
+RoadRun RunRoad(const fs::path& folder) {
+    RoadRun run;
     const fs::path data = SpirentDir();
     const fs::path path = folder / "road.vtj";
     fs::remove(path);
@@ -58,26 +99,33 @@
     {
         CVestrelDoc doc;
         doc.SetListener(&listener);
-        if (!doc.OnOpenDocument(path.string(), true)) return 0;
+        if (!doc.OnOpenDocument(path.string(), true)) return run;
         doc.GetBlProcessConfig()->minDurationMin = 1;
         doc.GetBlProcessConfig()->sampleIntervalMs = 1000;
+        run.Enter(kStepBaseImport);
         doc.SetImportFiles({(data / "Base-static_MO_Spirent.obs").string()});
         doc.StartImport(kImportRinex, false, &progress);
-        if (!doc.WaitForImport()) return 0;
+        if (!doc.WaitForImport()) return run;
+        run.Enter(kStepRoverImport);
         doc.SetImportFiles({(data / "Rover-dynamic_MO_Spirent.obs").string()});
         doc.StartImport(kImportRinex, true, &progress);
-        if (!doc.WaitForImport() || doc.GetBaselineCount() != 1) return 0;
+        if (!doc.WaitForImport() || doc.GetBaselineCount() != 1) return run;
+        run.Enter(kStepNavigation);
         doc.EditEphemerisFiles(doc.GetObsFile(0));
+        run.Enter(kStepKinematic);
         doc.OnProcessKinematic();
-        if (!doc.OnSaveDocument(path.string())) return 0;
+        if (RecordsOf(doc) == 0) return run;
+        run.Enter(kStepSave);
+        if (!doc.OnSaveDocument(path.string())) return run;
         doc.OnCloseDocument();
     }
+    run.Enter(kStepReopen);
     CVestrelDoc reopened;
-    if (!reopened.OnOpenDocument(path.string()) || reopened.GetBaselineCount() != 1) return 0;
-    const auto* baseline = dynamic_cast<const CBaseline*>(reopened.GetBaseline(0));
-    const int records = baseline ? baseline->GetRecordCount() : 0;
+    if (!reopened.OnOpenDocument(path.string())) return run;
+    run.records = RecordsOf(reopened);
     reopened.OnCloseDocument();
-    return records;
+    if (run.records > 0) run.Enter(kRoadSteps);
+    return run;
 }
 
 void BM_KinematicProjectRoad(benchmark::State& state) {
@@ -94,14 +142,27 @@
     InstallProjectionDispatch();
     // The process that the comparison starts for our side: one road, then out.
     if (benchpeer::IsOnceRun()) {
-        const int records = RunRoad(folder);
+        const int records = RunRoad(folder).records;
         fs::remove_all(folder);
         std::_Exit(records > 0 ? 0 : 1);
     }
     int records = 0;
-    for (auto _ : state) records = RunRoad(folder);
+    double stepMs[kRoadSteps] = {};
+    for (auto _ : state) {
+        const RoadRun run = RunRoad(folder);
+        records = run.records;
+        if (records == 0) {
+            state.SkipWithError((std::string("the road failed at the step ") + kStepNames[run.step]).c_str());
+            break;
+        }
+        for (int step = 0; step < kRoadSteps; ++step) stepMs[step] += run.stepMs[step];
+    }
     state.counters["epochs"] = records;
-    if (records == 0) state.SkipWithError("the road failed");
+    if (records > 0) {
+        for (int step = 0; step < kRoadSteps; ++step)
+            state.counters[std::string(kStepNames[step]) + "_ms"] =
+                benchmark::Counter(stepMs[step], benchmark::Counter::kAvgIterations);
+    }
 
     const char* peer = "/usr/bin/rnx2rtkp";
     const fs::path data = SpirentDir();
